The simulated high-end array's tests say too little about which volume and which array port an answer belongs to. INQUIRY is read for one volume of each array, so device numbers that fill or zero-pad their field, and the newer array's other paths, go unchecked. System-call counts are mostly read as volume totals.

Cover the older level's 0xFFF and 0x00A, the newer array's two volumes over three paths, more malformed dates and RAD values, and an out-of-range number on a second volume. Check pair and interleave counts by port, across volumes, and with ordinary commands inside a pair.

The simulator's answers are only useful to multipath tests if each one belongs to the right volume and the right array port. A wrong LUN index or port index in the simulator would be a quiet fault: the command would still succeed, but the data or the counter would describe something else. The present checks leave room for such a fault, so I want expectations that differ by volume and by port.

The description gives the older array one volume, with device number 0x1AB. That number has three significant digits, so it exercises neither end of the three-digit field. A simulator that dropped leading zeros would still print 1AB correctly. The same volume is also the RAD device, so a RAD bit set for the whole array would look the same as a RAD bit set for one volume.

I solve this by giving the older array two more volumes, 0xFFF and 0x00A, and no other setting. Creating the network then proves that 0xFFF is accepted at this level, because the fixture builds the network before the test body runs. The alternative is to build a second network inside a test, but that needs its own cleanup and its own way to send commands, only to reach two more numbers.

For LUN 1 the new check expects FFF at byte 38, and for LUN 2 it expects 00A, zeros included. The four-digit field at byte 132 must stay empty for all three volumes. Byte 105 must be 0x04 on LUN 0 and 0 on the other two. If the zeros were dropped, LUN 2 would give a lone A followed by other bytes, and the comparison of three characters would fail.

The newer array gets the matching check over paths. I read both of its volumes from bus 0 through port 0, from bus 0 through port 1, and from bus 1 through port 0. The digits at byte 132 must be 2123 for the first volume and 0124 for the second on each of these paths. I leave out bus 1 through port 1, because the description does not connect them and the outcome of such a command would still have to be checked.

The same loop compares byte 123 with the port that carried the command. The simulator's interface defines that byte as the port on the director, and the two ports of the newer array are described as 0 and 1. Byte 122 holds the director number in nibbles, and I do not assert its encoding, since nothing in this test needs it.

The table of refused descriptions has one malformed date, "0401", which is too short. A check that only tested for a minimum length would refuse it too. I add "0401990", which is one digit too long, and "04019G", which has the right length but a character that is not hexadecimal. Both break the stated rule of 6 hexadecimal digits, so both should give the existing message.

For the RAD field, the table has the number 1, and I add the string "true", which is the likelier slip in a hand-written description. The last new case turns 0xFFF into 0x1000. It uses the new volume, so the message must name arrays[0].luns[1] and not luns[0]. Several cases now share one message, so the comparison of the error text also prints the replacement value. Without that value, a failed comparison would not tell which case went wrong.

On the counting side, the pair test reads Pairs and Interleaved for the volume but only Pairs for each port. An interleave wrongly charged to one port would therefore not show there. I add a helper, CountsAre, that takes the expected counts of port 0 and port 1 and compares three readings: each port, and the whole volume as their sum. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the place that differs.

I considered writing out more EXPECT_EQ lines instead. Checking two counters in three places takes six lines for each volume, and it is easy to omit one, which is how the present gap comes about. With the helper, the pair test becomes CountsAre(0, {0, 0}, {1, 0}), together with all zeros for the other volume. This includes each comparison the test makes now, so no check becomes weaker.

Three orders of commands are worth pinning next to that test. In the first, three nexuses each complete a pair in turn: two through port 0 and one through port 1. The expected counts are {2, 0} and {1, 0}, and nothing is interleaved. In the second, bus 0 opens a pair on volume 0, bus 1 completes one on volume 1, and bus 0 then reads its answer. The overlap in time is the same as in a real interleave, but each volume sees only its own pair, so both expect {1, 0} on port 0. A simulator with one open pair per array would fail here.

In the third order, bus 1 sends an INQUIRY and a WRITE BUFFER and READ BUFFER with byte 3 equal to 5 while the pair of bus 0 is open. The interface counts an interleave for system-call commands, and those use byte 3 equal to 4. The pair of bus 0 must therefore stay whole, with Pairs at 1 and Interleaved at 0.

The existing interleave test keeps its commands and gets fuller expectations. After the first four commands it expects {1, 1} on port 0 and zeros on port 1. After the write through port 1 and the read through port 0 it expects {1, 2} and zeros. Pairs stays at 1 because the last read comes from a different nexus than the write before it. That test only shows charges to port 0, so a simulator that charged every interleave to port 0 would pass it.

A mirrored test closes that hole: the write goes through port 0 and the read through port 1, and the interleave must be found on port 1. One detail needs care here. The first command of a nexus takes the power-on unit attention and is sent again, and whether the refused attempt counts is probably a matter of the simulator's internals. I therefore complete a pair through port 1 first, so that the late read is sent just once. The counts for port 1 go from {1, 0} to {1, 1}, while port 0 stays at zero.

@@ -15,7 +15,9 @@
     {"name": "old", "family": "corvanite", "serial": "000187400321", "revision": "5266", "arrayDigits": "21",
      "model": 9, "systemModel": 128, "microcodeDate": "040199",
      "ports": [{"name": "FA-1A", "targetId": "0x5000097300A00001", "director": 1, "port": 0}],
-     "luns": [{"lun": 0, "kind": "volume", "blocks": 4096, "devnum": "0x1AB", "rad": true}]},
+     "luns": [{"lun": 0, "kind": "volume", "blocks": 4096, "devnum": "0x1AB", "rad": true},
+              {"lun": 1, "kind": "volume", "blocks": 4096, "devnum": "0xFFF"},
+              {"lun": 2, "kind": "volume", "blocks": 4096, "devnum": "0x00A"}]},
     {"name": "new", "family": "corvanite", "serial": "000190300184", "revision": "5669", "arrayDigits": "4D",
      "model": 16,
      "ports": [{"name": "FA-2A", "targetId": "0x5000097300B00002", "director": 2, "port": 0},
@@ -75,6 +77,28 @@
         SimSyscallCounts counts;
         EXPECT_EQ(SimCorvSyscallCounts(net, kNew, lun, port, &counts), 0);
         return counts;
+    }
+    // Holds when the volume's counts are port0 and port1 on the newer array's two ports, and their
+    // sum over the whole volume. A failure names the first place that differs.
+    ::testing::AssertionResult CountsAre(u32 lun, const SimSyscallCounts& port0, const SimSyscallCounts& port1) {
+        const struct {
+            const char* Where;
+            u32 Port;
+            SimSyscallCounts Want;
+        } places[] = {
+            {"port 0", 0, port0},
+            {"port 1", 1, port1},
+            {"all ports", SIM_NONE, {port0.Pairs + port1.Pairs, port0.Interleaved + port1.Interleaved}},
+        };
+        for (const auto& place : places) {
+            SimSyscallCounts got = Counts(lun, place.Port);
+            if (got.Pairs != place.Want.Pairs || got.Interleaved != place.Want.Interleaved)
+                return ::testing::AssertionFailure()
+                       << "lun " << lun << ", " << place.Where << ": " << got.Pairs << " pairs and "
+                       << got.Interleaved << " interleaved, expected " << place.Want.Pairs << " and "
+                       << place.Want.Interleaved;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +141,36 @@
     EXPECT_EQ(inq[108], 16);
 }
 
+// 0xFFF fills the three-digit field and 0x00A needs leading zeros. Only volume 0 is a RAD device,
+// so its bit must not appear on the other two.
+TEST_F(SimCorvSyscallTest, OlderMicrocodeFillsAndPadsItsThreeDigits) {
+    const char* const digits[] = {"1AB", "FFF", "00A"};
+    for (u32 lun = 0; lun < 3; lun++) {
+        SCOPED_TRACE(::testing::Message() << "lun " << lun);
+        std::vector<u8> inq = InquiryOn(kBus0, kOld, 0, lun);
+        EXPECT_EQ(Text(inq, 38, 3), digits[lun]);
+        EXPECT_EQ(Text(inq, 132, 4), std::string(4, '\0'));
+        EXPECT_EQ(inq[105], lun == 0 ? 0x04 : 0);
+    }
+}
+
+// The description gives three paths to each volume of the newer array. The device number must
+// follow the volume, leading zero included, and byte 123 the array port that answered.
+TEST_F(SimCorvSyscallTest, LaterMicrocodeGivesTheVolumesNumberOnEachPath) {
+    const char* const digits[] = {"2123", "0124"};
+    const struct {
+        u32 Initiator, Port;
+    } paths[] = {{kBus0, 0}, {kBus0, 1}, {kBus1, 0}};
+    for (const auto& path : paths) {
+        for (u32 lun = 0; lun < 2; lun++) {
+            SCOPED_TRACE(::testing::Message() << "bus " << path.Initiator << " port " << path.Port << " lun " << lun);
+            std::vector<u8> inq = InquiryOn(path.Initiator, kNew, path.Port, lun);
+            EXPECT_EQ(Text(inq, 132, 4), digits[lun]);
+            EXPECT_EQ(inq[123], path.Port);
+        }
+    }
+}
+
 // Each case spoils one value of a valid description. 0x1000 is the first device number that needs
 // a fourth digit, which the older level has no room for.
 TEST_F(SimCorvSyscallTest, TheDescriptionRefusesWhatTheLevelCannotCarry) {
@@ -127,7 +181,12 @@
     } cases[] = {
         {"\"0x1AB\"", "\"0x1000\"", "arrays[0].luns[0].devnum: expected a device number 0 to 0xFFF at this revision"},
         {"\"040199\"", "\"0401\"", "arrays[0].microcodeDate: expected 6 hexadecimal digits"},
+        {"\"040199\"", "\"0401990\"", "arrays[0].microcodeDate: expected 6 hexadecimal digits"},
+        {"\"040199\"", "\"04019G\"", "arrays[0].microcodeDate: expected 6 hexadecimal digits"},
         {"\"rad\": true", "\"rad\": 1", "arrays[0].luns[0].rad: expected true or false"},
+        {"\"rad\": true", "\"rad\": \"true\"", "arrays[0].luns[0].rad: expected true or false"},
+        // The error names the volume at fault, not the first one.
+        {"\"0xFFF\"", "\"0x1000\"", "arrays[0].luns[1].devnum: expected a device number 0 to 0xFFF at this revision"},
     };
     for (const Case& c : cases) {
         std::string text = kTwoLevels;
@@ -139,19 +198,47 @@
         // description that parsed, so the error text always comes from the step that refused it.
         if (result == 0) result = SimCheckNetwork(desc, &error);
         EXPECT_EQ(result, -1) << c.to;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.to;
     }
 }
 
 TEST_F(SimCorvSyscallTest, APairOfOneNexusCountsAsAPairOnItsPort) {
     Send(kBus0, 1, 0, Buffer(true));
     Send(kBus0, 1, 0, Buffer(false));
-    EXPECT_EQ(Counts(0).Pairs, 1u);
-    EXPECT_EQ(Counts(0).Interleaved, 0u);
     // The pair is charged to port 1, which carried it, and port 0 stays at zero.
-    EXPECT_EQ(Counts(0, 1).Pairs, 1u);
-    EXPECT_EQ(Counts(0, 0).Pairs, 0u);
-    EXPECT_EQ(Counts(1).Pairs, 0u);  // another volume
+    EXPECT_TRUE(CountsAre(0, {0, 0}, {1, 0}));
+    EXPECT_TRUE(CountsAre(1, {0, 0}, {0, 0}));  // another volume
+}
+
+// Three nexuses take turns, each finishing its pair before the next one starts.
+TEST_F(SimCorvSyscallTest, PairsInTurnAddUpOnTheirPorts) {
+    Send(kBus0, 0, 0, Buffer(true));
+    Send(kBus0, 0, 0, Buffer(false));
+    Send(kBus0, 1, 0, Buffer(true));
+    Send(kBus0, 1, 0, Buffer(false));
+    Send(kBus1, 0, 0, Buffer(true));
+    Send(kBus1, 0, 0, Buffer(false));
+    EXPECT_TRUE(CountsAre(0, {2, 0}, {1, 0}));
+}
+
+// The pairs overlap in time, but each volume sees only its own.
+TEST_F(SimCorvSyscallTest, PairsOnTwoVolumesDoNotInterleave) {
+    Send(kBus0, 0, 0, Buffer(true));
+    Send(kBus1, 0, 1, Buffer(true));
+    Send(kBus1, 0, 1, Buffer(false));
+    Send(kBus0, 0, 0, Buffer(false));
+    EXPECT_TRUE(CountsAre(0, {1, 0}, {0, 0}));
+    EXPECT_TRUE(CountsAre(1, {1, 0}, {0, 0}));
+}
+
+// Another nexus may use the volume while a pair is open, as long as it sends no system call.
+TEST_F(SimCorvSyscallTest, OtherCommandsInsideAPairLeaveItWhole) {
+    Send(kBus0, 0, 0, Buffer(true));
+    InquiryOn(kBus1, kNew, 0, 0);
+    Send(kBus1, 0, 0, Buffer(true, 0x05));
+    Send(kBus1, 0, 0, Buffer(false, 0x05));
+    Send(kBus0, 0, 0, Buffer(false));
+    EXPECT_TRUE(CountsAre(0, {1, 0}, {0, 0}));
 }
 
 // Bus 1's write and read are adjacent and make the one complete pair. Bus 0's read arrives after
@@ -161,13 +248,22 @@
     Send(kBus1, 0, 0, Buffer(true));   // a second pair opens over the first
     Send(kBus1, 0, 0, Buffer(false));
     Send(kBus0, 0, 0, Buffer(false));  // its answer came after the other pair's
-    EXPECT_EQ(Counts(0).Interleaved, 1u);
-    EXPECT_EQ(Counts(0).Pairs, 1u);
+    EXPECT_TRUE(CountsAre(0, {1, 1}, {0, 0}));
     Send(kBus0, 1, 0, Buffer(true));
     Send(kBus0, 0, 0, Buffer(false));  // the same host bus, another port: another nexus
-    EXPECT_EQ(Counts(0).Interleaved, 2u);
     // Both interleavings are found under port 0, although the second pair was opened on port 1.
-    EXPECT_EQ(Counts(0, 0).Interleaved, 2u);
+    EXPECT_TRUE(CountsAre(0, {1, 2}, {0, 0}));
+}
+
+// The other way round: the pair is opened on port 0 and the command that breaks in uses port 1.
+TEST_F(SimCorvSyscallTest, AnInterleaveIsChargedToThePortOfTheLateCommand) {
+    // A whole pair first, so that port 1's unit attention is gone and its late read is sent once.
+    Send(kBus0, 1, 0, Buffer(true));
+    Send(kBus0, 1, 0, Buffer(false));
+    EXPECT_TRUE(CountsAre(0, {0, 0}, {1, 0}));
+    Send(kBus0, 0, 0, Buffer(true));
+    Send(kBus0, 1, 0, Buffer(false));
+    EXPECT_TRUE(CountsAre(0, {0, 0}, {1, 1}));
 }
 
 // The last three commands repeat the overlapping order that would count as interleaved with byte 3
